The debt statement gives the day a debt began and the credit period, but not how old the debt is or how late payment is, so readers work it out by hand. Give report templates two row fields, debt_days and overdue_days, counted to the report date and empty when there is no positive debt.

Each statement row carries debt, date and credit_period, and ProcessItemData fills them from the procedure's output. The begin date goes into the row as text in the short date format, so a template formula cannot safely subtract it from the report date. ProcessItemData still holds the begin date as a number at that point, next to creditPeriod and ReportDate, so it is the natural place to count the days.

I considered filling CurrentDebt or DebtState, which always receive 0.0 and 0, but their names do not say days and something else may rely on those constants. A calculated field would have to parse the date text back. Two new integer data fields after DebtState are simpler: AppendRecord works by position, so the existing values keep their places and the two counts go at the end. Existing templates do not mention the new names, so their output should not change. A template has to use the fields before they appear on the sheet.

Take a debt of 500 that begins on 1 March 2024, with a report date of 31 March 2024 and a credit period of 14. Today the row holds the amount, the date text and 14. With the new fields it also holds debt_days 30 and overdue_days 16. With a credit period of 30, overdue_days is 0, because the debt is late only once its age exceeds the period. This assumes that P_CREDIT_PERIOD is in days, which is probably so but should be checked against the procedure.

I drop the time of day from both dates before subtracting, so a debt that begins on the report date counts 0 days. A begin date after the report date also gives 0, not a negative count. When the debt is zero or less, the date is already empty, so both counts are Null as well; a 0 there would look like a fresh debt. Tests should pin the two credit periods above, the same-day case and the zero debt.

@@ -35,6 +35,10 @@
   AddField(DS, "client_caption", ftString, 512)->SetFieldKind(fkCalculated);
   AddField(DS, "CurrentDebt", ftFloat);
   AddField(DS, "DebtState", ftInteger);
+  // For the templates: the debt's age in whole days on ReportDate, and the days of it beyond the
+  // credit period.
+  AddField(DS, "debt_days", ftInteger);
+  AddField(DS, "overdue_days", ftInteger);
   DS->OnCalcFields = [](TDataSet* d) {
     d->FieldByName("client_caption")
         ->SetAsString("[" + d->FieldByName("ID")->AsString() + "] " + d->FieldByName("Name")->AsString());
@@ -99,8 +103,17 @@
   // A client with no begin date or a negative credit period gets no row at all.
   if (begin.IsEmptyOrNull() || creditPeriod < 0) return;
   const double debt = stprocAccountsReceivable->ParamByName("P_AMOUNT")->AsFloat();
-  // A debt of zero or less keeps its row but with an empty date.
-  const std::string date =
-      debt > 0 ? FormatDateTime(FormatSettings().ShortDateFormat, TDateTime(begin.AsDouble())) : std::string();
-  DS->AppendRecord({Item->Keys[0], Item->Keys[1], Item->Keys[2], debt, date, creditPeriod, 0.0, 0});
+  // A debt of zero or less keeps its row but with an empty date and empty day counts.
+  std::string date;
+  Variant debtDays = Variant::Null();
+  Variant overdueDays = Variant::Null();
+  if (debt > 0) {
+    date = FormatDateTime(FormatSettings().ShortDateFormat, TDateTime(begin.AsDouble()));
+    // The casts drop the time of day, so a debt that begins on ReportDate is 0 days old.
+    const int days = static_cast<int>(Variant(ReportDate).AsDouble()) - static_cast<int>(begin.AsDouble());
+    debtDays = days > 0 ? days : 0;
+    overdueDays = days > creditPeriod ? days - creditPeriod : 0;
+  }
+  DS->AppendRecord({Item->Keys[0], Item->Keys[1], Item->Keys[2], debt, date, creditPeriod, 0.0, 0, debtDays,
+                    overdueDays});
 }
